Property values are converted between the core's variants and the framework's by two separate recursive switches, one per direction, which repeat the same list of types with the class names exchanged. A new variant type, or a correction to how one is handled, must therefore be written twice, and nothing makes the two directions stay in step. The list of types and the handling of arrays and invalid values should exist once and serve both directions. Converted sets, their class types, keys and values must come out exactly as they do today, and callers should need no change.

The anonymous namespace holds two functions, toQdl and fromQdl, that do the same job in opposite directions. Each switches on v.type(), has one case for each of the nine kinds of value, builds an array by calling itself on every item, and falls through INVALID to a default-constructed variant. The differences between them are which class is read, which class is made, and how three of the kinds get from one class to the other.

That repetition is the weakness. Somebody who adds a type to both variant classes has to write two matching cases, and a mistake in one direction leaves the other looking correct. The comment about the missing default label says that compilers can point out a type added later. That covers a forgotten case, but it does not cover two cases that exist and disagree, for example a float read through a different getter in one direction. Nothing in the present code ties the two switches together.

A template fits because the two variant classes have the same interface. Both declare INT, UINT, DOUBLE, FLOAT, BOOL, VEC3D, COLOR3F, STRING, ARRAY and INVALID, both offer getInt through getArray under the same names, and both have a constructor for each kind. A function template with a target type To and a source type From can therefore be written against that common interface. I call it convertVariant. The caller names To, and From is deduced from the argument, so convertVariant<qdl::Variant> goes outward and convertVariant<Variant> goes inward.

The five scalar kinds need no conversion, because int, unsigned int, double, float and bool are the same types on both sides. Vectors, colours and strings do have different classes, so I give them a small overload set, convertLeaf, with one overload per class and direction. The type that the getter returns selects the overload. The strings keep using Convert::toQdlString and internal::fromQdlString, and the colours are still built from r, g and b. For the vectors I use the existing internal::toQdl and internal::fromQdl from zekInternal.h, which pass x, y and z on in the same way as the present cases, so the component-wise construction is not written out here again.

I considered two other ways. The first keeps both switches and moves just the vector, colour and string code into helpers. That shortens the cases, but the list of types, the array loop and the treatment of INVALID still exist twice, and those are the parts that can drift apart. The second is a traits structure per direction that names the source class, the target class and the conversions. It would work, but it adds a layer to express what overload resolution already does, and the functions here are too small to justify it.

An example shows that the values do not change. Take a core variant of type ARRAY that holds the int 1 and an inner array of the ints 2 and 3. Today toQdl makes a vector of qdl::Variant, pushes an INT variant of 1, then calls itself for the second item and pushes an ARRAY variant with 2 and 3. With To as qdl::Variant, convertVariant takes the ARRAY case, converts the first item through the INT case to the same INT variant of 1, and calls itself for the second item. The result has the same order, nesting and types.

A vector shows the path through the overloads. For a framework variant that holds the vector (1, 2, 3), the present fromQdl copies the vector and returns Variant(Vec3d(1, 2, 3)). In the template, v.getVec3d() gives a qdl::Vector3<double>, so the overload that returns a Vec3d is chosen, and the returned core variant holds the same three components. A FLOAT value stays a FLOAT, because To(v.getFloat()) selects the float constructor just as the present line does.

The end of the function needs the same care as the cases. An INVALID value breaks out of the switch today and yields a default-constructed variant, and so does a type code that matches no case. The template keeps both: INVALID has its own case with a break, and the last statement returns To(). I also keep the switch free of a default label. The switch is over the DataType of whichever class From is, so a compiler that warns about missing enum values can still do so for each of the two instantiations.

The template does ask for one thing that the separate functions do not: the two classes must go on naming their types and getters alike. If one class gains a type that the other lacks, a case for it in the shared switch does not compile for the other direction. I find that acceptable, since such a value has no counterpart to convert to, and a compile error is a clearer signal than a silent difference. The comment above the function states this condition.

Outside the converter little has to follow. The loop that fills converted and the loop that fills out each call the converter once, and they now name the target type. Key conversion, iteration order and the index bound on keys and values stay as they are. The comment at the top mentions toQdl and fromQdl as the recursive converters, so it has to name the single one instead. The two public functions of PropertyConvert keep their signatures, so the case code in ZekQMFx that calls them compiles as before.

The existing property tests already convert a collection outward and a set back, so they exercise both instantiations. What a test should pin down is a set with one value of each kind plus an invalid one, sent outward and back, with the type checked as well as the value at each step. The nested array of 1 and [2, 3] belongs in that set, because it is the case that depends on the recursive call choosing the right target type. A string with characters outside ASCII would also be useful, to confirm that each direction picks its own text conversion.

@@ -1,7 +1,7 @@
 /*
  * Copies property sets between the core's types and the framework's. The outward direction takes a
  * whole collection, the inward one a single set. Both walk the keys of a set and pass each value
- * through a recursive variant converter, toQdl or fromQdl, while keys and class types go through
+ * through one recursive variant converter, convertVariant, while keys and class types go through
  * the text converters. The results are newly created sets, so a later setValue on the source does
  * not reach them.
  */
@@ -16,63 +16,40 @@
 
 namespace {
 
+// Values whose classes differ between the two sides; the argument's class selects the direction.
+qdl::Vector3<double> convertLeaf(const Vec3d& p) { return internal::toQdl(p); }
+Vec3d convertLeaf(const qdl::Vector3<double>& p) { return internal::fromQdl(p); }
+qdl::Color3f convertLeaf(const Color3f& c) { return qdl::Color3f(c.r(), c.g(), c.b()); }
+Color3f convertLeaf(const qdl::Color3f& c) { return Color3f(c.r(), c.g(), c.b()); }
+qdl::String convertLeaf(const Str& s) { return Convert::toQdlString(s); }
+Str convertLeaf(const qdl::String& s) { return internal::fromQdlString(s); }
+
+// Serves both directions, so the two variant classes must name their types and getters alike.
 // There is one case per type, without a default label, so compilers that check enum switches can
 // point out a type added later. A value that matches no case ends as a default-constructed
 // variant.
-qdl::Variant toQdl(const Variant& v)
+template <typename To, typename From>
+To convertVariant(const From& v)
 {
     switch (v.type()) {
-    case Variant::INT: return qdl::Variant(v.getInt());
-    case Variant::UINT: return qdl::Variant(v.getUInt());
-    case Variant::DOUBLE: return qdl::Variant(v.getDouble());
-    case Variant::FLOAT: return qdl::Variant(v.getFloat());
-    case Variant::BOOL: return qdl::Variant(v.getBool());
-    case Variant::VEC3D: {
-        const Vec3d p = v.getVec3d();
-        return qdl::Variant(qdl::Vector3<double>(p.x(), p.y(), p.z()));
-    }
-    case Variant::COLOR3F: {
-        const Color3f c = v.getColor3f();
-        return qdl::Variant(qdl::Color3f(c.r(), c.g(), c.b()));
-    }
-    case Variant::STRING: return qdl::Variant(Convert::toQdlString(v.getString()));
-    case Variant::ARRAY: {
-        std::vector<qdl::Variant> items;
+    case From::INT: return To(v.getInt());
+    case From::UINT: return To(v.getUInt());
+    case From::DOUBLE: return To(v.getDouble());
+    case From::FLOAT: return To(v.getFloat());
+    case From::BOOL: return To(v.getBool());
+    case From::VEC3D: return To(convertLeaf(v.getVec3d()));
+    case From::COLOR3F: return To(convertLeaf(v.getColor3f()));
+    case From::STRING: return To(convertLeaf(v.getString()));
+    case From::ARRAY: {
+        std::vector<To> items;
         // Recursion keeps order and nesting: an array holding 1 and an array of 2 and 3 comes out
         // in the same shape.
-        for (const Variant& item : v.getArray()) items.push_back(toQdl(item));
-        return qdl::Variant(items);
+        for (const From& item : v.getArray()) items.push_back(convertVariant<To>(item));
+        return To(items);
     }
-    case Variant::INVALID: break;
+    case From::INVALID: break;
     }
-    return qdl::Variant();
-}
-
-Variant fromQdl(const qdl::Variant& v)
-{
-    switch (v.type()) {
-    case qdl::Variant::INT: return Variant(v.getInt());
-    case qdl::Variant::UINT: return Variant(v.getUInt());
-    case qdl::Variant::DOUBLE: return Variant(v.getDouble());
-    case qdl::Variant::FLOAT: return Variant(v.getFloat());
-    case qdl::Variant::BOOL: return Variant(v.getBool());
-    case qdl::Variant::VEC3D: {
-        const qdl::Vector3<double> p = v.getVec3d();
-        return Variant(Vec3d(p.x(), p.y(), p.z()));
-    }
-    case qdl::Variant::COLOR3F: {
-        const qdl::Color3f c = v.getColor3f();
-        return Variant(Color3f(c.r(), c.g(), c.b()));
-    }
-    case qdl::Variant::STRING: return Variant(internal::fromQdlString(v.getString()));
-    case qdl::Variant::ARRAY: {
-        std::vector<Variant> items;
-        for (const qdl::Variant& item : v.getArray()) items.push_back(fromQdl(item));
-        return Variant(items);
-    }
-    case qdl::Variant::INVALID: break;
-    }
-    return Variant();
+    return To();
 }
 
 } // namespace
@@ -85,7 +62,8 @@
         // used unchecked.
         const PropertySet* set = collection.propertySet(i);
         qdl::ref<qdl::PropertySet> converted = new qdl::PropertySet(Convert::toQdlString(set->classType()));
-        for (const Str& key : set->allKeys()) converted->setValue(Convert::toQdlString(key), toQdl(set->value(key)));
+        for (const Str& key : set->allKeys())
+            converted->setValue(Convert::toQdlString(key), convertVariant<qdl::Variant>(set->value(key)));
         // The local reference keeps the set alive throughout this call.
         out->addPropertySet(converted.p());
     }
@@ -100,7 +78,7 @@
     // Keys and values are paired by index, so both lists must be in the same order; the shorter
     // one ends the loop. If a key repeats, its last value stays.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        out->setValue(internal::fromQdlString(keys[i]), fromQdl(values[i]));
+        out->setValue(internal::fromQdlString(keys[i]), convertVariant<Variant>(values[i]));
     return out;
 }
 
